fixed_text_portable stands in for the standard conversion in the WebAssembly build and should give the shortest text that reads back as the value. For some negative powers of two, such as 2^-44, it gives one digit more than necessary. It should find the shorter text there too, so that the same number is written alike in both builds. Results that are already shortest should stay unchanged.

The loop in fixed_text_portable prints the value with "%.*e" at rising precision and stops at the first text that strtod reads back as the same double. At each precision it therefore tries one candidate, the decimal nearest to the value. That is enough when the neighbouring doubles lie equally far away on both sides, because if the nearest decimal misses, every other decimal of that length misses as well.

A power of two breaks this symmetry: in the normal range, the doubles just below it in magnitude lie half as far apart as those just above. The nearest decimal can fall on the lower side and miss, while the next decimal up is slightly farther away but still reads back. For 2^-44, which is about 5.6843418860808014870e-14, sixteen digits give 5.684341886080801e-14. That is about 4.9e-30 too low, and the lower half-gap is only about 3.2e-30. Its upper neighbour, 5.684341886080802e-14, is about 5.1e-30 too high, but the upper half-gap is about 6.3e-30. The present loop passes over that neighbour and settles on seventeen digits, 5.6843418860808015e-14. In positional notation, the result should be 0.00000000000005684341886080802 instead of 0.000000000000056843418860808015.

I keep the printf search and add the second candidate, rather than bring in a separate shortest-digits algorithm, which would be far more code for one narrow case. When the nearest text fails and the value is a power of two, I raise the last digit in the buffer by one and test again. The nearest text still goes first, so a result that reads back today at a given precision is preferred over its neighbour. Checking for a power of two with frexp also spares other values the additional strtod calls, since their gaps are even.

A last digit of 9 needs no carry. After the first precision, the carried number has fewer significant digits, and it was already the nearest candidate at a lower precision. With a single digit, the step from 9 to 10 is far too coarse to read back as a normal double whose single-digit text has failed. The digits in the buffer are those of the magnitude, so raising the last one moves away from zero for negative values too, which is the side with the wider gap. Subnormal powers of two have even gaps, so the second test simply fails for them and the search goes on.

A test should pin the text of 2^-44 and of its negative, and compare the portable and standard forms over the negative powers of two. The existing test already compares the two forms for a set of values, so these probably fit there. It should also keep 0.5, which succeeds at the first precision and stays "0.5", and 2^-25, where the raised sixteen-digit text misses as well and seventeen digits remain necessary. The JSON value reader calls fixed_text, so in the WebAssembly build it would get the shorter text.

@@ -10,6 +10,27 @@
 #include <system_error>
 
 namespace zenvora::formats {
+
+namespace {
+
+/// Whether `value` is a power of two, of either sign.
+bool is_power_of_two(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+/// Raises the last digit of `scientific`, a finite number in "%e" form, by one. Returns false
+/// and leaves the text as it is when that digit is 9: the carry would only give a number of
+/// fewer digits.
+bool raise_last_digit(std::array<char, 40>& scientific) {
+  const std::size_t end = std::string_view(scientific.data()).find('e');
+  char& last = scientific[end - 1];
+  if (last == '9') return false;
+  ++last;
+  return true;
+}
+
+}  // namespace
 
 bool read_double_portable(std::string_view text, double& value) {
   // simdjson's reader rounds correctly; it gives infinity past the largest double and zero below
@@ -25,11 +46,18 @@
 }
 
 std::string fixed_text_portable(double value) {
-  // The fewest significant digits that read back as `value`, placed by their exponent.
+  // The fewest significant digits that read back as `value`, placed by their exponent. The
+  // doubles below a power of two lie closer than those above it: there the nearest decimal may
+  // fall below and miss while the next one up, though farther away, still reads back.
+  const bool uneven_gaps = is_power_of_two(value);
   std::array<char, 40> buffer{};
   for (int precision = 0; precision <= 17; ++precision) {
     std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
     if (std::strtod(buffer.data(), nullptr) == value) break;
+    if (uneven_gaps && raise_last_digit(buffer) &&
+        std::strtod(buffer.data(), nullptr) == value) {
+      break;
+    }
   }
   const std::string_view scientific(buffer.data());
   std::string text;
